A member is meant to have one default card on file. The trigger on UYEKREDIKARTI enforces this only when a card is written with the default mark. Members whose cards already carried several marks before the trigger was installed keep all of them, so it is ambiguous which card is the default.

Existing databases should be put right once. Of a member's marked cards, keep the newest one that has its last four digits, or the newest marked one if none has them, and clear the other marks. Members without a marked card stay as they are.

The trigger installed by `installOneDefault` fires after an insert or an update of a card. Its body acts when `NEW.VARSAYILAN = 1`: it clears the mark on the member's other cards where `VARSAYILAN <> 0`. That covers cards written from then on, but installing a trigger does nothing to rows already in the table. If a member has two marked cards at that moment, both stay marked until somebody writes one of that member's cards with the mark set. Any code that looks for the default card can then find more than one.

Take a member with three cards, all with `VARSAYILAN` 1: ID 3 with last four 1111, ID 5 with 4242 and ID 9 with an empty `KARTSONDORT`. Under the present lines, installing the trigger leaves all three at 1. With the clean-up, card 5 stays at 1, and cards 3 and 9 go to 0. If another member has cards 4 and 6, both marked and neither with last four digits, card 6 is kept and card 4 is cleared.

The rows don't tell me which card was marked last, so I have to choose one. The highest ID is the nearest match to what the trigger would have left, because a newer card usually took the mark later. I put cards with their last four digits first, because the masked view gives a null `KARTNO` for a card without them, and a default that a list can't identify helps nobody at the desk. That test is the one the view already makes, so I move the condition into a shared constant. The text of the view comes out the same as before, which means its version can stay at 1 and no database has to replace it.

The clean-up is a single `UPDATE` with a correlated subquery that picks the card to keep. The kept card never satisfies `ID <> (...)`, so it is never written, and the subquery gives the same answer however the engine orders the writes. If a member has no card with `VARSAYILAN = 1`, the subquery returns null, the comparison is not true, and nothing changes for that member. The same holds for cards with a null `UYEID`. A stray mark such as 2 is cleared when the member also has a card marked 1, because the outer condition is `VARSAYILAN <> 0`, just as in the trigger.

I considered clearing the duplicates in C++, reading each member's cards and writing them back, but that takes many statements for something the database can do in one. Changing the trigger body would not help either, since it would still wait for the next write. `RunOnce` fits well: it has its own once-only flag, so databases that already have the trigger get the clean-up too, and later starts only have to read that flag. General maintenance clears the flags, so the statement runs again then. That is harmless, because a member with one marked card keeps it.

The clean-up comes after `InstallTrigger`, so a desk that marks a card in between is already covered by the trigger. The clean-up's own writes set `VARSAYILAN` to 0, so the trigger fires for them without doing anything. If the statement fails, its flag is probably still set, as the schema layer does for failed objects, and general maintenance is then the way to retry it. I accept that here, as it is the schema layer's stated rule for a failed object.

A test should insert several marked cards for a member before the schema objects are installed, then check that exactly the expected card keeps its mark. It should cover the newest card lacking its last four digits, no marked card having them, a member with a single marked card, and a member with none. It should also check that a second member's cards don't influence the first member's result, and that running the installers again changes nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kCards = QStringLiteral("UYEKREDIKARTI");
+// A card whose last four digits are not known: the lists show no number for it.
+const QString kNoLastFour = QStringLiteral("KARTSONDORT IS NULL OR KARTSONDORT = ''");
 
 // The cards on file as every list may show them: the number masked to its
 // last four digits, never the sealed text, never a security code.
@@ -17,12 +19,30 @@
     if (!ObjectDue(c, QStringLiteral("VW_SPA_UYEKREDIKARTI"), QStringLiteral("1")) || !c.tableExists(kCards))
         return;
     InstallView(QStringLiteral("1"), QStringLiteral("VW_SPA_UYEKREDIKARTI"),
-                QStringLiteral(" SELECT ID, UYEID, CASE WHEN KARTSONDORT IS NULL OR KARTSONDORT = '' THEN NULL "
-                               "ELSE %1 || KARTSONDORT END AS KARTNO, KARTSONDORT, KARTSAHIBI, KARTSONKULLANMA, "
+                QStringLiteral(" SELECT ID, UYEID, CASE WHEN %1 THEN NULL "
+                               "ELSE %2 || KARTSONDORT END AS KARTNO, KARTSONDORT, KARTSAHIBI, KARTSONKULLANMA, "
                                "CAST(NULL AS VARCHAR(10)) AS KARTCVV2, VARSAYILAN, BANKAADI, VISA_MASTER "
                                "FROM UYEKREDIKARTI ")
-                    .arg(Dialect::quote(kCardMaskPrefix)),
+                    .arg(kNoLastFour, Dialect::quote(kCardMaskPrefix)),
                 c);
+}
+
+// The cards on file from before the trigger, which acts only when a card is
+// written: a member with several marked cards keeps one mark. It stays on
+// the newest marked card with its last four digits, else on the newest
+// marked one; a member without a marked card is left alone.
+void clearOlderDefaults(TMorvianDB& c)
+{
+    // The card kept is never written itself, so the choice does not change
+    // while the statement runs.
+    const QString kept = QStringLiteral("SELECT D.ID FROM UYEKREDIKARTI D "
+                                        "WHERE D.UYEID = UYEKREDIKARTI.UYEID AND D.VARSAYILAN = 1 "
+                                        "ORDER BY CASE WHEN %1 THEN 1 ELSE 0 END, D.ID DESC LIMIT 1")
+                             .arg(kNoLastFour);
+    const QString clear = QStringLiteral("UPDATE UYEKREDIKARTI SET VARSAYILAN = 0 "
+                                         "WHERE VARSAYILAN <> 0 AND ID <> (%1)")
+                              .arg(kept);
+    RunOnce(QStringLiteral("1"), QStringLiteral("UYEKREDIKARTI_TEKVARSAYILAN_ESKI"), clear, c);
 }
 
 // A card made the default takes the mark from the member's other cards, on
@@ -39,6 +59,8 @@
     def.sqliteBody = clear + QStringLiteral(" AND NEW.VARSAYILAN = 1;");
     def.pgBody = QStringLiteral("IF NEW.VARSAYILAN = 1 THEN\n  %1;\nEND IF;\nRETURN NULL;").arg(clear);
     InstallTrigger(QStringLiteral("1"), QStringLiteral("TEKVARSAYILAN"), kCards, def, c);
+    // After the trigger, so that no second mark comes in between.
+    clearOlderDefaults(c);
 }
 
 } // namespace
